When several thumbnailers can picture a file, the one used depends only on the folder it is installed in and its entry's file name. A general text thumbnailer can therefore win over one made for the file's exact type. An entry in the user's data folder also doesn't replace the system entry of the same name, so users can't override or switch off an installed thumbnailer. Please try thumbnailers in order of how closely they match the file's type, keeping today's order between equal matches. An entry should hide same-named entries in later data folders, even when it is itself unusable.

`DesktopThumbnail` picks a thumbnailer while it walks the folders. It goes through `ThumbnailerFolders()`, lists the `*.thumbnailer` files of each folder by name, reads each one, and runs the first whose `EntryTakes` is true and whose `TryExec`, if it has one, is installed. The first picture that isn't null is returned. The order of trial is therefore the order of folders and file names, and nothing else influences it.

The cause of the first problem is that `EntryTakes` answers only yes or no. It asks `type.inherits(name)` for each name in `entry.mimeTypes`, and `inherits` is as true for a distant ancestor as for the type itself. An entry that names `text/plain` and an entry that names `text/markdown` look equally suitable for a Markdown file, so the alphabet decides between them.

Take a Markdown file whose type is `text/markdown`, with `text/plain` as its parent, and two entries in one folder. `a-text.thumbnailer` names `text/plain` and `markdown.thumbnailer` names `text/markdown`. Today `a-text.thumbnailer` is listed first and is accepted, and if its program makes a picture, the Markdown thumbnailer is never run. With the new ordering, the first entry is 1 step away and the second is 0 steps away, so `markdown.thumbnailer` runs first. The text one is tried only if the first gives no picture.

The second problem is about precedence. `ThumbnailerFolders` puts the folder from `XDG_DATA_HOME` first and then goes on to `XDG_DATA_DIRS`. The usual meaning of that order is that a file in the user's folder stands in for the system's file of the same name. The present loop treats the two as independent thumbnailers, so the user's one merely gets an earlier turn.

Suppose `video.thumbnailer` exists both in the user's folder and in the system's one, and the user's copy is an empty file meant to switch the thumbnailer off. Today `ReadEntry` gives nothing for the empty file, the loop continues, and the system's `video.thumbnailer` runs anyway. With the new rule, the name is already taken when the system folder is reached, so the system's entry is skipped. If no other entry suits the file, the result is a null picture. `failed` stays false in that case, so no failure is recorded for a file that nothing tried.

To rank the entries I need a distance, not a boolean. `InheritanceSteps` walks upwards from the file's type one level at a time through `parentMimeTypes()` and notes how many steps each ancestor is away. Going level by level means that a type reachable in several ways gets its shortest distance, because a name already present in the table is left alone. That same check ends the walk even if the MIME data contains a cycle.

`StepsToEntry` then looks up each of the entry's names in that table and keeps the smallest distance. Aliases need care here. `inherits` accepts an alias of a type, and entries quite commonly use older names, so a plain string lookup would drop entries that are accepted today. I resolve each name with `mimeTypeForName` first and use the resolved name. When the database doesn't know the name at all, I fall back to the text as written, which keeps a match with a parent that is mentioned in the database but not defined there.

A simpler alternative would be two passes, first over entries that name the exact type and then over those that merely inherit it. That solves the Markdown example but not a deeper chain. A type based on `application/xml`, which itself leads to `text/plain`, would still get a text thumbnailer ahead of an XML one whenever the alphabet says so. The distance handles both cases with one rule, and the table is small.

`QMimeType` also has `allAncestors()`, which could replace the walk. It returns one flat list, though, and I would have to rely on the order of that list to tell a parent from a grandparent. I would rather compute the levels explicitly than depend on a detail like that.

The search itself moves into `ThumbnailersFor`, because ranking requires reading the entries before any of them runs. Today a successful early thumbnailer spares the reading of the later files. Now they are all read, apart from those hidden by name. These are probably a handful of short text files, and starting even one external program should cost far more than reading them. I don't think it is worth keeping parsed entries between calls, which would also raise the question of noticing newly installed ones.

The candidates are sorted with `std::stable_sort` on the number of steps alone. Stability matters because it keeps folder order and then name order between equally close entries, which is what people get today. It follows that when the suitable entries are all equally close and have distinct names, the sequence of trials is unchanged. With a single suitable entry there is nothing to reorder either. A more specific system entry does go before a more general user entry with a different name. I think that is right, since a user who wants to replace a particular thumbnailer has the shared file name to do it with.

One consequence of hiding deserves to be stated openly. A name is recorded before its file is read, so an entry hides its namesakes even if it can't be read, doesn't suit the type, or has a `TryExec` program that isn't installed. Today a broken user copy falls through to the system's one. Skipping only after a usable entry would keep that fallback, but it would also make it impossible to switch a thumbnailer off or to narrow its list of types, which are the main reasons to have an override. A small bonus is that a folder which appears twice in the search path no longer causes the same entry to be tried twice after a failure.

The rest of `DesktopThumbnail` keeps its shape. It still returns the first picture that isn't null, and it still sets `failed` when a thumbnailer ran and gave nothing. An entry whose program couldn't be run at all still doesn't count as a failure, because `made.has_value()` is false for it. The file preview calls this function with a path and a size, and that signature stays as it is.

Tests should pin down the order with two fake thumbnailers that draw pictures of different sizes. One is a general `text/plain` entry that comes first by name, and the other is an exact entry that comes later, and the exact one's size must come back. A further case makes the exact one fail and expects the general one's picture. For precedence, an empty file in the user's folder with the name of a working system entry must give a null picture, and a working user entry must win over its namesake. An entry that names its type by an alias should still be used, and two equally close entries should keep their order by name.

@@ -5,13 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -136,6 +140,8 @@
     QStringList mimeTypes;
 };
 
+// The entry in the file; none when the file can't be read or names no command,
+// as an empty file does that is there to switch a thumbnailer off.
 std::optional<ThumbnailerEntry> ReadEntry(const QString &path)
 {
     QFile file(path);
@@ -167,6 +173,8 @@
     return entry;
 }
 
+// The folders that may hold thumbnailer entries, the user's own first. An entry
+// in one folder stands in for those of the same file name in the later ones.
 QStringList ThumbnailerFolders()
 {
     QStringList folders{FolderFromEnvironment("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
@@ -286,12 +294,82 @@
     return Fitted(QImage(output), maxSize);
 }
 
-bool EntryTakes(const ThumbnailerEntry &entry, const QMimeType &type)
-{
-    for (const QString &name : entry.mimeTypes)
-        if (type.inherits(name))
-            return true;
-    return false;
+// How many steps of inheritance lead from the type to each type above it:
+// 0 for the type itself, 1 for its parents, 2 for theirs and so on. A type
+// that can be reached in several ways has the steps of the shortest.
+QHash<QString, int> InheritanceSteps(const QMimeType &type)
+{
+    const QMimeDatabase database;
+    QHash<QString, int> steps;
+    steps.insert(type.name(), 0);
+    QStringList level{type.name()};
+    for (int step = 1; !level.isEmpty(); ++step) {
+        QStringList next;
+        for (const QString &name : std::as_const(level)) {
+            const QStringList parents = database.mimeTypeForName(name).parentMimeTypes();
+            for (const QString &parent : parents) {
+                if (steps.contains(parent))
+                    continue;
+                steps.insert(parent, step);
+                next.append(parent);
+            }
+        }
+        level = next;
+    }
+    return steps;
+}
+
+// The steps from the file's type to the nearest type the entry names; none
+// when the entry doesn't take the file. Entries may name types by an alias.
+std::optional<int> StepsToEntry(const ThumbnailerEntry &entry, const QHash<QString, int> &steps)
+{
+    const QMimeDatabase database;
+    std::optional<int> nearest;
+    for (const QString &name : entry.mimeTypes) {
+        const QMimeType named = database.mimeTypeForName(name);
+        const auto found = steps.constFind(named.isValid() ? named.name() : name);
+        if (found != steps.cend() && (!nearest || *found < *nearest))
+            nearest = *found;
+    }
+    return nearest;
+}
+
+// An entry that takes a file, and how far its types are from the file's.
+struct Candidate {
+    ThumbnailerEntry entry;
+    int steps = 0;
+};
+
+// The installed thumbnailers that take the type, in the order to try them:
+// the closest match first, and equal matches by folder and then by name.
+QList<Candidate> ThumbnailersFor(const QMimeType &type)
+{
+    const QHash<QString, int> typeSteps = InheritanceSteps(type);
+    QList<Candidate> candidates;
+    QSet<QString> seen;
+    const QStringList folders = ThumbnailerFolders();
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.thumbnailer")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (seen.contains(name))
+                continue;
+            // Noted before it is read: an entry that is of no use here still
+            // hides its namesakes, so that a user can switch them off.
+            seen.insert(name);
+            const std::optional<ThumbnailerEntry> entry = ReadEntry(folder + u'/' + name);
+            if (!entry)
+                continue;
+            const std::optional<int> steps = StepsToEntry(*entry, typeSteps);
+            if (!steps)
+                continue;
+            if (!entry->tryExec.isEmpty() && Executable(entry->tryExec).isEmpty())
+                continue;
+            candidates.append(Candidate{*entry, *steps});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.steps < b.steps; });
+    return candidates;
 }
 
 } // namespace
@@ -309,19 +387,13 @@
         return QImage();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     bool failed = false;
-    for (const QString &folder : ThumbnailerFolders()) {
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.thumbnailer")}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            const std::optional<ThumbnailerEntry> entry = ReadEntry(folder + u'/' + name);
-            if (!entry || !EntryTakes(*entry, type))
-                continue;
-            if (!entry->tryExec.isEmpty() && Executable(entry->tryExec).isEmpty())
-                continue;
-            const std::optional<QImage> made = RunThumbnailer(*entry, file.absoluteFilePath(), cacheEntry.uri, maxSize);
-            if (made && !made->isNull())
-                return *made;
-            failed = failed || made.has_value();
-        }
+    const QList<Candidate> candidates = ThumbnailersFor(type);
+    for (const Candidate &candidate : candidates) {
+        const std::optional<QImage> made =
+            RunThumbnailer(candidate.entry, file.absoluteFilePath(), cacheEntry.uri, maxSize);
+        if (made && !made->isNull())
+            return *made;
+        failed = failed || made.has_value();
     }
     if (failed)
         RecordFailure(cacheEntry);
